The test that checks whole-object transforms on rectangles and ellipses spells out translate, rotate and multiply once for append and again for prepend. The order is therefore repeated in the case name, the shape call and the matrix call, where copies can drift apart unnoticed. Each operation should be described once and still run in both orders, selected and unselected, with the same checks and trace messages.

The `cases` table in this test holds six entries for three operations. Each operation appears once with `MatrixOrder::Append` and once with `MatrixOrder::Prepend`, and nothing else differs within a pair. The order is stated three times per entry: in the name, in the call on the `TVeskObject` and in the call on the plain `Matrix`. A mismatch between the two calls makes the selected run fail, which is fine. If both calls in the "translate prepend" entry said Append, however, the test would pass while its trace claims a prepend, and the prepend path of `Translate` would go unchecked here.

The order is really a dimension of the run, like `selected`, so I make it a parameter. `op` and `expected` both take a `MatrixOrder`, the table shrinks to translate, rotate and multiply, and the loop hands the same `order` to both functions. The trace derives its "append" or "prepend" word from that same value, so the label cannot disagree with what runs.

The obvious alternative is a third nested loop over the two orders. That would push the whole loop body one level deeper and change the indentation of lines that have nothing to do with this. A small `runs` array of order and selection pairs, unpacked by a structured binding, keeps the existing nesting. `MatrixOrder` is an enum class, so a pair of it and a bool is a constant expression and needs no helper type. I also leave the shape and matrix calls as two separate functions rather than one generic one, because the multiply operation is called `MultiplyMatrix` on the object and `Multiply` on the matrix.

The coverage is the same: six entries times two selection states give twelve runs today, and three operations times four pairs give twelve afterwards. Their sequence stays the same too, and the loop makes a new shape for every run. Take the selected translate by (5, -3) from `start`, whose offset is (40, 30). Appended, the expected offset is (45, 27). Prepended, the vector first goes through the 0.8/0.6 rotation, and the offset comes to about (45.8, 30.6). Today these results come from two separate entries, and with the new table they come from one entry called with two orders. The trace for the first still reads "translate append selected". In the unselected runs `expected` stays equal to `start`, because the call that changes it remains behind `if (selected)`.

What the test has to keep pinning down is that append and prepend are told apart. That depends on `start` being turned, so I leave that matrix and its comment alone. The comment above the table needs a small addition to say that both functions receive their order from the loop. No production code is involved, and an operation added to the table later gets both orders without a second entry.

@@ -307,42 +307,42 @@
 {
     struct Case {
         const char* name;
-        std::function<void(TVeskObject&)> op;
-        std::function<void(Matrix&)> expected;
+        std::function<void(TVeskObject&, MatrixOrder)> op;
+        std::function<void(Matrix&, MatrixOrder)> expected;
     };
     const Matrix shear(1, 0, 0.5f, 1, 3, -2);
     const PointF pivot { 10, 20 };
-    // Each case pairs an operation on the shape with the same operation on a plain Matrix, and the
-    // shape's matrix must equal the result only when the shape is selected.
+    // Each case pairs an operation on the shape with the same operation on a plain Matrix. The loop
+    // below gives both the same order, and the shape's matrix must equal the result only when the
+    // shape is selected.
     const Case cases[] = {
-        { "translate append", [](TVeskObject& o) { o.Translate(5, -3, MatrixOrder::Append); },
-            [](Matrix& m) { m.Translate(5, -3, MatrixOrder::Append); } },
-        { "translate prepend", [](TVeskObject& o) { o.Translate(5, -3, MatrixOrder::Prepend); },
-            [](Matrix& m) { m.Translate(5, -3, MatrixOrder::Prepend); } },
-        { "rotate append", [&](TVeskObject& o) { o.RotateAt(30, pivot, MatrixOrder::Append); },
-            [&](Matrix& m) { m.RotateAt(30, pivot, MatrixOrder::Append); } },
-        { "rotate prepend", [&](TVeskObject& o) { o.RotateAt(30, pivot, MatrixOrder::Prepend); },
-            [&](Matrix& m) { m.RotateAt(30, pivot, MatrixOrder::Prepend); } },
-        { "multiply append", [&](TVeskObject& o) { o.MultiplyMatrix(shear, MatrixOrder::Append); },
-            [&](Matrix& m) { m.Multiply(shear, MatrixOrder::Append); } },
-        { "multiply prepend", [&](TVeskObject& o) { o.MultiplyMatrix(shear, MatrixOrder::Prepend); },
-            [&](Matrix& m) { m.Multiply(shear, MatrixOrder::Prepend); } },
+        { "translate", [](TVeskObject& o, MatrixOrder order) { o.Translate(5, -3, order); },
+            [](Matrix& m, MatrixOrder order) { m.Translate(5, -3, order); } },
+        { "rotate", [&](TVeskObject& o, MatrixOrder order) { o.RotateAt(30, pivot, order); },
+            [&](Matrix& m, MatrixOrder order) { m.RotateAt(30, pivot, order); } },
+        { "multiply", [&](TVeskObject& o, MatrixOrder order) { o.MultiplyMatrix(shear, order); },
+            [&](Matrix& m, MatrixOrder order) { m.Multiply(shear, order); } },
     };
     // The 0.8/0.6 rotation together with the offset makes append and prepend give different
     // results, so a swapped order would be caught.
     const Matrix start(0.8f, 0.6f, -0.6f, 0.8f, 40, 30); // turned, so the orders differ
+    // Every operation runs in both orders, each on an unselected and on a selected shape.
+    constexpr std::pair<MatrixOrder, bool> runs[] = { { MatrixOrder::Append, false },
+        { MatrixOrder::Append, true }, { MatrixOrder::Prepend, false }, { MatrixOrder::Prepend, true } };
     for (const Case& c : cases) {
-        for (const bool selected : { false, true }) {
-            SCOPED_TRACE(testing::Message() << c.name << (selected ? " selected" : " unselected"));
+        for (const auto& [order, selected] : runs) {
+            SCOPED_TRACE(testing::Message()
+                << c.name << (order == MatrixOrder::Append ? " append" : " prepend")
+                << (selected ? " selected" : " unselected"));
             auto shape = Make(StrokeAndFill(2), { 0, 0 }, 10);
             shape->SetMatrix(start);
             shape->SetSelected(selected);
             RectF before;
             shape->GetBounds(before);
-            c.op(*shape);
+            c.op(*shape, order);
             Matrix expected = start;
             if (selected)
-                c.expected(expected);
+                c.expected(expected, order);
             EXPECT_EQ(shape->GetMatrixRef(), expected);
             // The inverse must follow the matrix after every transform.
             Matrix inverse = expected;
